The OutputFile tests should hold up when one of their own steps fails. If making or committing the new file throws, the process keeps umask 022 for every later test. A failed write or flush goes unnoticed, so the uncommitted-write check can pass with nothing written, and nobody looks at what the temporary file holds. The mode check would accept a fixed 0644, and the link-loop check would accept a link replaced by a regular file. Please have the umask restored on an exception too, and make these checks prove what they claim. OutputFile itself stays as it is.

The clearest bug is in the umask handling. The test calls `::umask(022)`, makes and commits `new.wav` in an inner block, and then calls `::umask(mask)` to put the old value back. The comment there only considers an assertion that returns early. The `OutputFile` constructor and `commit()` both report failure by throwing `std::runtime_error`, and an exception from either one leaves the test before the restoring call runs. GoogleTest catches such an exception by default and goes on to the next test in the same process.

Take a developer whose shell has umask 077, on a run where `commit()` throws. Under the present lines the test fails, which is right, but the process stays at 022, and any later test that makes files gets a wider mode than the environment asked for. With the restore tied to scope exit, the same failure is still reported and the umask is back at 077 before the next test starts. The failure then stays in the test that caused it.

I want a small guard class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. The alternative is a try/catch around the block that restores and rethrows, but that needs the restoring call in two places and has to be repeated wherever a test changes the mask. The guard is declared before the `OutputFile` in the same block, so it is destroyed after it, and the file's whole lifetime runs under the chosen mask. Copying is deleted, since two guards holding the same old value would make no sense.

The second weakness is in the uncommitted case. The results of `std::fputs` and `std::fflush` are ignored there, while the comment relies on the flush having pushed the bytes out of the stdio buffer. If the flush fails, say because the disk is full, the target still reads "old" and the directory still holds two names, so both checks inside the block pass although no byte may have reached any file. Asserting on both results ends the test at the step that really failed.

Even with a successful flush, the present checks only show that the bytes are not in the target and that a second name exists. They do not show that the bytes went into that second file. An empty temporary file with the text sent elsewhere would satisfy them. I therefore read the other file and expect "new, not committed" in it. The lookup picks whichever of the two names is not `keep.wav`, so the test does not depend on how the temporary file is named or where it sorts. Because it indexes into the list, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an access past the end.

The later write of "new" ignores its result in the same way, so it gets the same check on `std::fputs`. I deliberately add no flush there. Flushing the content is part of what `commit()` promises, and the following expectation that the target reads "new" is what exercises it. A flush in the test would hide a `commit()` that forgot to do its own, so a short comment should say why this write differs from the first one.

The mode check has a similar gap. Under umask 022 the expected mode is 0666 less 022, which is 0644. An implementation that ignored the umask and always set 0644 would give the same result, so the single case cannot tell the two apart. A second file made under umask 027 should come out as 0640. The fixed mode would still give 0644 there and fail. I prefer 027 to 077, because 077 leads to 0600, which is also the mode `mkstemp` gives a temporary file, so a forgotten mode change would pass that case.

The existing 022 case and its 0644 expectation stay, and the second case follows it with a name of its own, `group.wav`. A separate name matters: replacing `new.wav` would test the rule that a replaced file keeps its old permissions, not the rule for new files. The `status` variable can be filled again, since the second `::stat` is asserted before its mode is read.

The link-loop test says in its comment that the failed open leaves only the two links, but the check compares names alone. If `a.wav` were replaced by a regular file before the error was thrown, the names would still be `a.wav` and `b.wav` and the check would pass. Asking `std::filesystem::is_symlink` about both paths closes that gap. It inspects the link itself instead of following it, so the loop does not turn into an error here.

None of this needs a change in `OutputFile`: its documented behaviour is to write beside the target, to give a new file 0666 less the umask, and to follow links without replacing them. The new expectations rest on that contract, so they should hold with the class as it stands. The one assumption I make is that the umask is read afresh for each file rather than remembered from the first, which the 027 case now pins down as well. The guard needs nothing beyond `sys/stat.h`, which the test already relies on for `::umask` and `::stat`.

@@ -24,24 +24,43 @@
 using mic::test::fileContent;
 using mic::tools::OutputFile;
 
+/// Sets the process-wide umask and puts the old one back at the end of the scope, also when an
+/// exception or a failed assertion ends it, so that no later test runs under the changed umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(OutputFile, TheTargetChangesOnlyWhenCommitted) {
     const mic::test::TemporaryDirectory directory;
     const std::string target = directory.write("keep.wav", "old");
     {
         OutputFile file(target);
-        std::fputs("new, not committed", file.stream());
-        // The flush pushes the bytes out of the stdio buffer, so the check below would see them if
-        // they had gone into the target.
-        std::fflush(file.stream());
+        ASSERT_NE(std::fputs("new, not committed", file.stream()), EOF);
+        // The flush pushes the bytes out of the stdio buffer, so the checks below see which file
+        // they went into. Without it, "old" in the target would prove nothing.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
         EXPECT_EQ(fileContent(target), "old") << "written beside it, not into it";
-        EXPECT_EQ(directory.names().size(), 2u) << "the temporary file sits beside it";
+        const std::vector<std::string> names = directory.names();
+        ASSERT_EQ(names.size(), 2u) << "the temporary file sits beside it";
+        const std::string& temporary = names[0] == "keep.wav" ? names[1] : names[0];
+        EXPECT_EQ(fileContent(directory / temporary), "new, not committed")
+            << "the temporary file holds what was written";
     }
     // Leaving the scope without commit discards the temporary file and keeps the old content.
     EXPECT_EQ(fileContent(target), "old");
     EXPECT_EQ(directory.names(), std::vector<std::string>{"keep.wav"}) << "no stray file";
 
     OutputFile file(target);
-    std::fputs("new", file.stream());
+    // Not flushed here: commit has to do that itself.
+    ASSERT_NE(std::fputs("new", file.stream()), EOF);
     file.commit();
     EXPECT_EQ(fileContent(target), "new");
     EXPECT_EQ(directory.names(), std::vector<std::string>{"keep.wav"});
@@ -52,19 +71,27 @@
 
 TEST(OutputFile, MakesANewFileWithTheUsualModeAndNamesAFolderItCannotWriteIn) {
     const mic::test::TemporaryDirectory directory;
-    // umask is process-wide, so it is set to 022 only while the file is made and restored before
-    // any assertion can return early and leave it changed for later tests.
-    const mode_t mask = ::umask(022);
     {
+        // umask is process-wide, so it is 022 only while the file is made. The guard restores it
+        // even when making or committing the file throws.
+        const ScopedUmask mask(022);
         OutputFile file(directory / "new.wav");
         file.commit();
     }
-    ::umask(mask);
     struct stat status {};
     ASSERT_EQ(::stat((directory / "new.wav").c_str(), &status), 0);
     // With umask 022 the new file is expected to come out as 0644, the usual mode for a freshly
     // created file.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+
+    // A fixed 0644 would pass the check above too, so another new file is made under another umask.
+    {
+        const ScopedUmask mask(027);
+        OutputFile file(directory / "group.wav");
+        file.commit();
+    }
+    ASSERT_EQ(::stat((directory / "group.wav").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 
     const std::string missing = directory / "no/such/folder/out.wav";
     try {
@@ -89,6 +116,9 @@
     }
     // The failed open leaves only the two links, with no temporary file beside them.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // The names alone would also fit a link that was replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "a.wav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "b.wav"));
 }
 
 }  // namespace
